When one of the ViewRepaint tests finds that the window does not show the fresh paint, its failure gives only a number: how many pixels differ, or -1 if the two images have different sizes. That does not tell a stale label from a shifted hatch or a failed screen grab. Please make these failures say where the pixels differ and what colours they have, or give both sizes when the sizes do not match. The hatch test should also say in words which way the cells were drawn. What passes and what fails must stay the same.

DifferingPixels converts both images to Format_RGB32, counts the pixels whose lower 24 bits differ and returns that count. If the sizes are unequal, it returns -1 instead. The four repaint checks compare the result with 0 through EXPECT_EQ. The verdict is right, but a failure prints an integer and the text of the expression, and everything else the loop has seen is lost.

That matters because these checks compare whole pictures, and a count describes a picture poorly. A few hundred wrong pixels could be a label drawn over itself, a strip that was not repainted, or hatch lines moved by a pixel. Each has a different cause in the view, and the number is the same kind of number for all three. Whoever reads the failure has to add code to the test and run it again before the search can start, which is especially awkward if the failure appears only on another machine.

The -1 is the worse case. It shares the return type with the count, so a failure reads as minus one differing pixels, and only somebody who opens the helper learns that it means unequal sizes. This can plausibly happen here: onScreen grabs the window from the screen, and a platform that cannot do this probably gives a null image. The message should then say that one side is 0x0, which points to the grab and away from the painting.

I replace the helper with one that returns testing::AssertionResult, and the checks become EXPECT_TRUE on it. GoogleTest prints the text of such a result with the failure, so the explanation is built where the pixels are compared and the call sites stay one expression long. The file already uses testing::Message in the same library, so no new dependency comes in. I name the helper ShowsFreshPaint and its parameters shown and fresh, because the message has to say which colour belongs to the window and which to the fresh paint.

One alternative is to keep the integer and append details with << at each of the four checks. That would repeat the image comparison or the formatting four times, and the -1 would remain. Another is to save both images to files when a check fails, which gives the most detail but leaves files behind and needs a place to put them. A text with the count, the enclosing rectangle and one sample pixel is enough to choose where to look, and it appears directly in the test output.

For the content I take the number of differing pixels out of the total, the smallest rectangle that contains them, and the first differing pixel in row order with both of its colours. The rectangle separates a local fault from one spread over the whole view. The two colours separate a slight darkening from a missing fill. The coordinates are relative to the compared images, so they can be looked up directly in the page image without allowing for the bar above the view.

Take two images of 800 by 600 that differ only at (100, 40) and (102, 41), where the first pixel is #808080 in the window and #a0a0a0 in the fresh paint. Today the helper returns 2, and that is all the failure tells. With the new helper the text is "2 of 480000 pixels differ, all within 3x2 at (100, 40); the first, (100, 40), is #808080 in the window and #a0a0a0 in the fresh paint". If the grab gives a null image instead, today's value is -1, and the new text is "the window shows 0x0 pixels, the fresh paint has 800x600".

The verdict must not move. The size check still comes first, the comparison still masks with 0xffffff so that the unused top byte does not count, and success still requires a count of zero. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel one gives the one-pixel rectangle, so the first difference needs no special case there. The extra work happens only for pixels that differ, so a passing comparison does about the same work as before.

The hatch test has a smaller weakness of the same sort: it appends int(drawing), so its failure ends in a bare enumerator value that has to be looked up in CellDrawing. Its loop runs over exactly Rectangles and Image, so a choice between the two phrases "rectangles" and "an image" covers both rounds. The "dialog" and "flip" labels already say which round failed, so I keep them as they are.

No test case is added, because the subject is what the existing ones say when they fail. All four callers of the old helper have to move together, since its name and return type both go away. To check the wording by hand, it should be enough to change a single pixel of one image temporarily and read the message: it should report one pixel, a 1x1 rectangle at that position, and the two colours the right way round.

@@ -81,16 +81,36 @@
     return image;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+// Whether the window shows the fresh paint's pixels. A failure says how many differ, the
+// rectangle that holds them and the first one with both its colours; or, when the sizes
+// differ already, the two sizes.
+testing::AssertionResult ShowsFreshPaint(const QImage& shown, const QImage& fresh) {
+    const QImage x = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage y = fresh.convertToFormat(QImage::Format_RGB32);
     if (x.size() != y.size())
-        return -1;
+        return testing::AssertionFailure()
+               << "the window shows " << x.width() << "x" << x.height()
+               << " pixels, the fresh paint has " << y.width() << "x" << y.height();
     int count = 0;
+    QPoint first;
+    QRect bounds;
     for (int row = 0; row < x.height(); ++row)
-        for (int column = 0; column < x.width(); ++column)
-            count += (x.pixel(column, row) & 0xffffff) != (y.pixel(column, row) & 0xffffff);
-    return count;
+        for (int column = 0; column < x.width(); ++column) {
+            if ((x.pixel(column, row) & 0xffffff) == (y.pixel(column, row) & 0xffffff))
+                continue;
+            if (count == 0)
+                first = QPoint(column, row);
+            ++count;
+            bounds |= QRect(column, row, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << x.width() * x.height() << " pixels differ, all within "
+           << bounds.width() << "x" << bounds.height() << " at (" << bounds.x() << ", "
+           << bounds.y() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << QColor(x.pixel(first)).name().toStdString() << " in the window and "
+           << QColor(y.pixel(first)).name().toStdString() << " in the fresh paint";
 }
 
 // The view below a 30-pixel bar in a top-level window, as the frame holds it.
@@ -118,7 +138,7 @@
     QCoreApplication::processEvents();
     f.view->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(DifferingPixels(f.onScreen(), FreshPaint(*f.view)), 0);
+    EXPECT_TRUE(ShowsFreshPaint(f.onScreen(), FreshPaint(*f.view)));
 }
 
 // A dialog takes the focus and gives it back when it closes; a colour command repaints
@@ -140,7 +160,7 @@
         f.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
         QCoreApplication::processEvents();
-        EXPECT_EQ(DifferingPixels(f.onScreen(), FreshPaint(*f.view)), 0) << "dialog " << i;
+        EXPECT_TRUE(ShowsFreshPaint(f.onScreen(), FreshPaint(*f.view))) << "dialog " << i;
     }
     for (int i = 0; i < 2; ++i) {
         ViewState& state = f.view->state();
@@ -148,7 +168,7 @@
         state.rebuildColours();
         f.view->repaintView(CTest1View::Repaint::FullWithoutErase);
         QCoreApplication::processEvents();
-        EXPECT_EQ(DifferingPixels(f.onScreen(), FreshPaint(*f.view)), 0) << "flip " << i;
+        EXPECT_TRUE(ShowsFreshPaint(f.onScreen(), FreshPaint(*f.view))) << "flip " << i;
     }
 }
 
@@ -167,7 +187,8 @@
         state.cellDrawing = drawing;
         f.view->repaintView(CTest1View::Repaint::FullWithErase);
         QCoreApplication::processEvents();
-        EXPECT_EQ(DifferingPixels(f.onScreen(), FreshPaint(*f.view)), 0) << int(drawing);
+        EXPECT_TRUE(ShowsFreshPaint(f.onScreen(), FreshPaint(*f.view)))
+            << "cells drawn as " << (drawing == CellDrawing::Image ? "an image" : "rectangles");
     }
 }
 
